HTML text shows many ordinary character references as raw source. Only `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp` are understood by name, so "caf&eacute; &mdash; 5 &euro;" reaches the screen with its ampersands and semicolons. Numeric references from 128 to 159, common in text pasted from Windows programs, turn into invisible control characters instead of the quotes and dashes meant.

Every named reference of HTML 4 should display as its character, with upper and lower case told apart, and those numbers should read as browsers read them. The six names must keep working in any case, and unknown names must stay as written.

The decoder takes the text between an ampersand and a nearby semicolon, lowercases it into `name`, and tests that string against a short chain of names. The chain covers `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, followed by a branch for numeric references. Anything else sets `done` to false, and the reference stays as written.

That fallback is right for a name nobody knows, but it also catches names that any HTML author expects to work. With "caf&eacute;", `name` is "eacute", no test matches, and `done` becomes false. The ampersand is then kept as text and escaped, so the markup holds "caf&amp;eacute;" and the reader sees the source of the reference instead of the letter é.

The numeric branch has a quieter problem. It hands the result of `std::stoul` straight to `appendUtf8`. For "&#150;" that is 0x96, a C1 control character, which comes out as the bytes 0xC2 0x96. Authors who write 150 mean the en dash of Windows-1252, and browsers read the number that way. The present result is valid UTF-8, but it shows no dash.

For the names I want a complete, well-defined set instead of a few favourites, because a partial list only moves the complaint to the next missing name. HTML 4 defines 252 names. Four of them, `lt`, `gt`, `amp` and `quot`, are already in the chain, which leaves 248 for tables. HTML 5 defines far more, most of them rare mathematical symbols, and that size isn't justified for short interface text.

Extending the chain by 248 branches would work, but it would bury the decoding logic under data. It would also fail on correctness, since the chain compares a lowercased string. "&Eacute;" and "&eacute;" would both arrive as "eacute", and the same collision affects "&Dagger;" and "&dagger;", the double and single arrows, and the Greek capitals. The lookup therefore has to use the name as the author wrote it.

So I keep two forms of the same text. `ref` is a view of the original characters, and `name` remains its lowercased copy. The existing tests go on using `name`, so "&LT;" and "&NBSP;" still decode. Only when those tests and the numeric branch have not applied does `namedCodePoint` look up `ref` exactly. No HTML 4 name differs from one of the six only by case, so trying the six first cannot hide another character.

The Latin-1 names cover 0xA0 to 0xFF without a gap, so `kLatin1Names` stores only names, and the position gives the code point. "eacute" is at index 73, and 0xA0 plus 73 is 0xE9. The price is that an entry dropped from the middle would shift everything after it, which is why the comment states the ordering and each row holds eight names. The `nbsp` slot has to stay in the table for the same reason, although the chain catches that name earlier.

The remaining 152 names are scattered, so `kNamedReferences` pairs each with its code point. I group them by subject and search linearly. A sorted table with a binary search would be faster, but it would add an ordering rule that is awkward to maintain with mixed-case names. The search runs only for an ampersand with a semicolon close behind it, and at most 248 short comparisons are cheap beside laying out the text.

Two entries need a decision. HTML 4 assigns `lang` and `rang` to 0x2329 and 0x232A, which Unicode treats as equivalent to wide East Asian brackets. Browsers now use 0x27E8 and 0x27E9, the mathematical angle brackets. I follow the browsers, since what authors expect is what they see there, and I say so beside the table so that nobody later corrects it back to the HTML 4 values.

For numbers, `numericCodePoint` replaces a value from 0x80 to 0x9F through a table of 32 entries and returns any other value unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and their entries hold their own value, so they behave as today. I don't put this mapping into `appendUtf8`, because that function should encode the code point it receives. How HTML interprets a number is the business of the reference decoder.

With the new lines, "caf&eacute; &mdash; 5 &euro;" becomes "café — 5 €". The name "mdash" gives 0x2014, encoded as 0xE2 0x80 0x94. "&#150;" and its hexadecimal form "&#x96;" both give 0x2013, encoded as 0xE2 0x80 0x93. "&#233;" lies outside the mapped range and still gives é.

The limit on the distance to the semicolon can stay. It allows a distance of ten, and the longest table name, `thetasym`, has eight letters and puts its semicolon nine characters after the ampersand. Running text such as "AT&T &copy;" also works. The first ampersand pairs with the semicolon and yields the unknown name "T &copy", so it is kept as a character, and the second one then decodes to ©. An empty name, as in "&;", matches no entry and stays too.

Decoded output is still not scanned again, so "&amp;copy;" shows as the text "&copy;" and doesn't become a copyright sign. The new tables produce no `<`, `>`, `&` or quotation mark of the ASCII kind, so they bring nothing that markup treats specially. Both renderers obtain their markup through `htmlToPangoMarkup`, so the drawn text and the recorded text pick up the new characters together, with no change in how they call it.

The existing render test compares HTML inputs with exact markup, which suits this well. I would pin "&Eacute;&eacute;" for case, `nbsp` and `yuml` for the two ends of the Latin-1 table, "&thetasym;" for the length limit, and a pair such as "&rarr;&rArr;" from the other table. "&#128;", "&#150;", "&#159;" and "&#160;" pin the numeric range and its upper boundary, and "&#129;" pins an unassigned position. "&bogus;" and "&EACUTE;" should stay as written, and "&LT;" should still give an escaped `<`.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to Pango markup in one pass from left to right. Text collects in pendingText and
  * is decoded, then escaped, before it is written, so a decoded '<' comes out as text and not as a
- * tag. Whitelisted tags go on a stack, which a closing tag unwinds to its match and the end of
+ * tag. Decoding knows the character references of HTML 4 by name, and others by number.
+ * Whitelisted tags go on a stack, which a closing tag unwinds to its match and the end of
  * input empties, keeping the output nested. Line breaks and paragraphs become newlines, and other
  * tags vanish while their text stays.
  */
@@ -14,6 +15,91 @@
 namespace rt {
 
 namespace {
+
+// The HTML 4 names of the characters 0xA0 to 0xFF. They are in code point order without a gap,
+// because a name's position gives its character; each row holds eight.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedReference {
+  std::string_view name;
+  unsigned long codePoint;
+};
+
+// The other HTML 4 names, except lt, gt, amp and quot, which decodeEntities handles itself. lang
+// and rang have the values that browsers use now, not the 0x2329 and 0x232A of HTML 4.
+constexpr NamedReference kNamedReferences[] = {
+    // Latin letters, accents, spaces and quotation marks
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393},
+    {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399},
+    {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+    {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9},
+    {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},
+    // Letterlike symbols and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -21,6 +107,20 @@
   // EOF, which bytes above 0x7F can be when char is signed.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned keep their value.
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
+// The code point a numeric reference means. Like browsers, it reads 0x80 to 0x9F as Windows-1252,
+// so "&#150;" is an en dash and not a control character.
+unsigned long numericCodePoint(unsigned long n) {
+  return n >= 0x80 && n <= 0x9F ? kWindows1252[n - 0x80] : n;
 }
 
 // Zero, surrogates and values above 0x10FFFF become U+FFFD. The rest take one to four bytes: 0xE9
@@ -44,16 +144,32 @@
   }
 }
 
-// Decodes the entities it knows; an unknown one stays as written.
+// The code point of a name in the tables, matched by case, or 0 when the name isn't there.
+unsigned long namedCodePoint(std::string_view name) {
+  unsigned long cp = 0xA0;
+  for (std::string_view latin1 : kLatin1Names) {
+    if (latin1 == name) return cp;
+    ++cp;
+  }
+  for (const NamedReference& ref : kNamedReferences)
+    if (ref.name == name) return ref.codePoint;
+  return 0;
+}
+
+// Decodes numeric references and the names of HTML 4, plus apos; an unknown one stays as written.
 std::string decodeEntities(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '&') {
       std::size_t semi = s.find(';', i);
       // The semicolon must be at most ten characters after the '&', so a lone ampersand in running
-      // text isn't paired with a distant one.
+      // text isn't paired with a distant one. The longest name, thetasym, has eight letters and
+      // fits.
       if (semi != std::string_view::npos && semi - i <= 10) {
-        std::string name = lower(s.substr(i + 1, semi - i - 1));
+        std::string_view ref = s.substr(i + 1, semi - i - 1);
+        // lt, gt, amp, quot, apos, nbsp and numbers are accepted in any case; the other names are
+        // looked up as written.
+        std::string name = lower(ref);
         bool done = true;
         if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
@@ -70,10 +186,14 @@
               valid = false;
           // Seven digits at most keep std::stoul within range, as even 0xFFFFFFF fits an unsigned
           // long; appendUtf8 then deals with values that are no character.
-          if (valid && digits.size() <= 7) appendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+          if (valid && digits.size() <= 7)
+            appendUtf8(out, numericCodePoint(std::stoul(digits, nullptr, hex ? 16 : 10)));
           else done = false;
         } else {
-          done = false;
+          // Not the lowered name: "&Eacute;" and "&eacute;" are different letters.
+          unsigned long cp = namedCodePoint(ref);
+          if (cp != 0) appendUtf8(out, cp);
+          else done = false;
         }
         if (done) {
           // Decoded output isn't scanned again, so "&amp;lt;" yields the text "&lt;" and not "<".
